Some waits in the TCP socket tests end on the wrong terms. The polled connects and the write to a reset peer stop after a fixed number of tries, so slow sanitizer builds get no more time than a normal build. A peer that never closes holds the reading loop for fifty time-outs. A failed connect in the partial write test leaves its server thread waiting for ever, so the run hangs instead of reporting. These waits should be bounded by the time allowed for the build, and a failure should end its test promptly. The late-answer test should also check that the connection really ended.

The waits in these tests fall into two groups. Connects and single reads take loopback_answer_wait_ms, which is patient_ms(1000) and so grows with TARQ_TEST_TIME_FACTOR. The loops that repeat a call count tries instead, and a count knows nothing about the build. The comment on test_time_factor states the rule: an upper bound on waiting for something to happen grows with the factor, while a time that is itself under test stays as it is. The counted loops break that rule.

The clearest case is the refused connect. The polled socket is retried with a 5 ms sleep, at most 200 times, which is about one second in any build. With a factor of 5, the blocking connect in the same test may take 5000 ms, but the polled one still gives up after roughly 1000 ms. The result is then still 0, and EXPECT_LT(result, 0) fails although the library has done nothing wrong. The two loops around get_connection_status have the same 200 tries and the same weakness.

The loop in WriteToResetPeerFails is tighter still. It makes 100 tries with 5 ms between them, so when the writes are accepted at once it ends after about half a second. It waits for the reset to become visible to the writer, which is exactly the kind of event that the factor exists for.

read_all has the opposite problem. Every read gets the full timeout_ms, and up to max_calls reads are made, with a default of 50. If a peer never closes, or the socket fails to notice the close, each read times out with 0 and the loop goes on. With 1000 ms per read that is 50 seconds before the caller can fail, and with a factor of 5 it is 250 seconds. A runner with its own limit probably kills the program first, and the useful message is lost.

BlockingWriteMayBePartial can hang outright. Its server thread sits in done.wait() until written.set_value(), which stands near the end of the test. If blocking_connect returns something other than 1 after the server has accepted the client, the ASSERT_EQ returns early and nothing sets the promise. The destructor of loopback_server joins its thread, so the test never finishes. The promise is declared before the server and is therefore destroyed after it, so abandoning the promise does not help either. An exception from allocating the 64 MiB vector takes the same path.

For the polled loops I want one helper that owns the bound, so that the number of tries is written nowhere. retry_until calls what it is given every 5 ms until that returns true or loopback_answer_wait_ms has passed. I considered multiplying the counts by test_time_factor, but a count only approximates a time: sleep_for may sleep longer than asked, and the call itself takes time. A steady clock and the existing elapsed_ms say directly what is meant.

One detail in that helper matters. If the test thread is descheduled past the bound during its sleep, the connect may well have completed meanwhile. So the helper looks at the clock before each attempt and only stops after an attempt that began past the bound. There is always one last look at the real state, and a single long pause cannot fail the test by itself.

The helper returns nothing, because the checks after each loop already tell the two outcomes apart. A connect still pending leaves result at 0 or the status at tcp_state_connecting, and both fail the expectations that follow. The two status loops are identical apart from the socket, so they can share settled_status, which returns the last status seen. Its failure message then shows the state value compared with the expected one.

In read_all, timeout_ms should bound all the reads together, with each read waiting only for what is left. I thought about restarting the clock whenever data arrives, as a quiet-time limit would. That leaves the loop without a bound if a broken read keeps returning data, which is the sort of failure these tests should survive. The peers here send a short answer or 10000 bytes and then close at once, so one allowance for the whole exchange is enough. The max_calls parameter then has no purpose, and every caller passes just the socket, the time and the pointer.

Take the exchange that expects "late" in a normal build. If the close were never noticed, the present loop would read the four bytes and then spend its other 49 calls on time-outs of 1000 ms each. With a shared allowance, the second read gets whatever remains of the 1000 ms, and the loop ends with last at 0. In the good case the second read returns -1 straight away under both versions, and the text handed back is the same.

That test also shows a gap in what it checks. It compares the text and then read_error, whose comment speaks of the orderly close, but it never looks at last. If the loop ran out instead of seeing the end, the test could still pass whenever read_error happened to be 0. The server closes right after writing and has consumed the only byte the client sent, so the end must arrive as -1. Expecting that makes the following read_error check mean what its comment claims.

For the hang, I prefer a small scope guard to a bounded wait in the server thread. A bounded wait would end the hang too, but it would let the server start reading while the write might still be in progress on a slow machine, and the premise of the test is that nothing is read until the write has returned. scoped_release sets the promise in release(), or in its destructor if release() was not reached. It remembers that it did so, because a second set_value() throws.

The position of the guard is what makes it work. It has to be declared after the server, so that it is destroyed before the server's destructor joins the thread. The client socket is declared after the guard and goes first, so by the time the server is released the client has been closed and read_until_close finds the end of the connection. On the normal path the explicit release stays where the promise is set today, before disconnect_close, so the order of events does not change.

The time-outs that are under test keep their values. The 200 ms passed to each blocking_write and the 1000 ms of the large write are arguments of the calls being exercised, not allowances for a slow build. The accepted error codes stay the same as well. In a normal build the polled connects keep about the second they have now, and the reset write gets a second in place of about half of one. That only affects how long a failing run takes, since the loop still stops at the first failed write.

@@ -24,16 +24,18 @@
 namespace {
 
 // Reads until the connection ends; the result of the last read stays in
-// `last` (-1 when it ended).
-std::string read_all(tarq_tcp_socket& s, int timeout_ms, int* last, int max_calls = 50)
+// `last` (-1 when it ended, 0 or more when timeout_ms passed first).
+std::string read_all(tarq_tcp_socket& s, int timeout_ms, int* last)
 {
     std::string data;
     char block[8192];
     *last = 0;
-    // At most max_calls reads. A timed-out read returns 0 and appends nothing, so a peer that
-    // never closes ends the loop after max_calls waits of timeout_ms, with *last at 0.
-    for (int i = 0; i < max_calls; ++i) {
-        *last = s.blocking_read(block, sizeof(block), timeout_ms);
+    // timeout_ms bounds all the reads together: each waits only for what is left of it. A
+    // timed-out read returns 0 and appends nothing, so a peer that never closes ends the loop
+    // after one timeout_ms, however many reads that took.
+    auto start = std::chrono::steady_clock::now();
+    for (long left = timeout_ms; left > 0; left = timeout_ms - elapsed_ms(start)) {
+        *last = s.blocking_read(block, sizeof(block), static_cast<int>(left));
         // A negative result stops the loop before the append, so the size_t cast below only ever
         // sees a count of 0 or more.
         if (*last < 0)
@@ -42,6 +44,62 @@
     }
     return data;
 }
+
+// Calls `attempt` every 5 ms until it returns true or loopback_answer_wait_ms
+// have passed. The bound is a time and not a number of calls, so it grows
+// with the build's time factor. The caller's own checks tell whether the
+// time ran out.
+template <typename Attempt>
+void retry_until(Attempt attempt)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Taken before the attempt, so that a thread held up past the bound still looks once
+        // more before it gives up.
+        bool last_attempt = elapsed_ms(start) >= loopback_answer_wait_ms;
+        if (attempt() || last_attempt)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Drives a started connect through get_connection_status until it is no
+// longer pending. Returns the last status, which is still
+// tcp_state_connecting when the time ran out.
+int settled_status(tarq_tcp_socket& s)
+{
+    int state = tcp_state_connecting;
+    retry_until([&] {
+        state = s.get_connection_status();
+        return state != tcp_state_connecting;
+    });
+    return state;
+}
+
+// Sets a promise that a server thread waits for: when release() is called,
+// or else at the end of the scope. Declared after the server, it is
+// destroyed before the server joins its thread, so a test that ends early
+// does not leave that thread waiting.
+class scoped_release {
+public:
+    explicit scoped_release(std::promise<void>& promise) : promise_(promise) {}
+    ~scoped_release() { release(); }
+    scoped_release(const scoped_release&) = delete;
+    scoped_release& operator=(const scoped_release&) = delete;
+
+    void release()
+    {
+        // A promise takes its value once; a second set_value would throw.
+        if (released_)
+            return;
+        released_ = true;
+        promise_.set_value();
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool released_ = false;
+};
 
 class TcpSocket : public testing::Test {
 protected:
@@ -126,6 +184,8 @@
     EXPECT_EQ(s.nonblocking_write("g", 1), 1);
     int last;
     EXPECT_EQ(read_all(s, loopback_answer_wait_ms, &last), "late");
+    // The reads stopped at the server's close, not because the time ran out.
+    EXPECT_EQ(last, -1);
     // The -30 from the would-block read does not stick: after the data and the orderly close,
     // read_error is 0 again.
     EXPECT_EQ(s.read_error, 0);
@@ -200,13 +260,14 @@
     EXPECT_EQ(blocking.socket.fd, -1);
 
     tarq_tcp_socket polled;
-    // The start returns 0 while pending. Retries every 5 ms, up to 200 times (about a second),
-    // until a nonzero result.
+    // The start returns 0 while pending. Retries until a nonzero result; a connect still pending
+    // when the time runs out leaves the 0, which fails the check below.
     int result = polled.start_nonblocking_connect(&address, refusing.port());
-    for (int i = 0; result == 0 && i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        result = polled.retry_nonblocking_connect();
-    }
+    retry_until([&] {
+        if (result == 0)
+            result = polled.retry_nonblocking_connect();
+        return result != 0;
+    });
     EXPECT_LT(result, 0);
     EXPECT_EQ(polled.error, -40);
     EXPECT_EQ(polled.state, tcp_state_unconnected);
@@ -215,12 +276,7 @@
     tarq_tcp_socket status;
     status.start_nonblocking_connect(&address, refusing.port());
     // get_connection_status drives the same pending connect and also records -40 in error.
-    int state = status.get_connection_status();
-    for (int i = 0; state == tcp_state_connecting && i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        state = status.get_connection_status();
-    }
-    EXPECT_EQ(state, tcp_state_unconnected);
+    EXPECT_EQ(settled_status(status), tcp_state_unconnected);
     EXPECT_EQ(status.error, -40);
 }
 
@@ -232,12 +288,7 @@
     // Zero (pending) or positive (done at once) are both accepted.
     int result = s.start_nonblocking_connect(&address, server.port());
     ASSERT_GE(result, 0);
-    int state = s.get_connection_status();
-    for (int i = 0; state == tcp_state_connecting && i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        state = s.get_connection_status();
-    }
-    EXPECT_EQ(state, tcp_state_connected);
+    EXPECT_EQ(settled_status(s), tcp_state_connected);
     // A retry on an established connection is refused with -1 and error -43, but the connection is
     // not dropped.
     EXPECT_EQ(s.retry_nonblocking_connect(), -1);
@@ -379,6 +430,8 @@
         read_until_close(client);
         ::close(client);
     });
+    // Ends the server's wait on every way out of the test, a failed connect included.
+    scoped_release server_hold(written);
     tarq_tcp_socket s;
     sockaddr_in address = server.address();
     ASSERT_EQ(s.blocking_connect(&address, server.port(), loopback_answer_wait_ms), 1);
@@ -389,8 +442,8 @@
     EXPECT_GT(count, 0);
     EXPECT_LT(count, static_cast<int>(big.size()));
     EXPECT_EQ(s.state, tcp_state_connected);
-    // Releases the server. If this were never set, the server's wait would never end.
-    written.set_value();
+    // The write has returned, so the server may read now.
+    server_hold.release();
     s.disconnect_close();
 }
 
@@ -400,13 +453,12 @@
     tarq_tcp_socket s;
     ASSERT_TRUE(server.connect(s));
     int result = 0;
-    // Writes just after the reset can still be accepted locally, so the loop retries every 5 ms,
-    // up to 100 times, until a write fails.
-    for (int i = 0; i < 100 && result >= 0; ++i) {
+    // Writes just after the reset can still be accepted locally, so they are repeated until one
+    // fails. If none does in time, result is not negative and the check below fails.
+    retry_until([&] {
         result = s.blocking_write("data", 4, 200);
-        if (result >= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return result < 0;
+    });
     EXPECT_EQ(result, -1);
     // Either of the two codes is accepted for the failing write. SIGPIPE being ignored in SetUp is
     // what lets this write return at all.
